The popup tests build their on-screen dialogs with a visible mask, so nothing checks that a dialog without dimming is still modal. Since the mask should only affect the look, cover a shown popup whose mask is hidden: taps outside its button and the ENTER key must not reach the scene, and Back must still close it and give input back to the scene.

makeDialog calls Popup::createWithMask(true, Popup::kMaskColor), with the first argument fixed. A test that gets its popup from makeDialog therefore always shows a dimmed one. Popup also supports the other case: Popup::create is documented as giving an invisible standard mask, and createWithMask takes the visibility as a parameter. The class comment promises that a dialog takes every touch that reaches it, and it attaches no condition about the mask. If someone later tied the input handling to the mask, for example by putting the touch listener on the mask node, an undimmed popup could start leaking taps while the dimmed ones still passed.

I want makeDialog to take the mask's visibility as a parameter that defaults to true. A call written as makeDialog() then still passes true to createWithMask, so the existing tests keep the same dialog. The alternative is to call Popup::create in the new tests and attach the button and callbacks there. That would repeat the setup that makeDialog already does, and the two copies could drift apart. Hiding mMask after construction would also work, but it would bypass the argument that real callers use to ask for an undimmed dialog.

Two tests seem right, because blocking input and releasing it are separate promises. The first shows the popup with a hidden mask, taps two points outside the button and sends ENTER. It expects both counters to stay at 0, the key to be reported as consumed, the popup to remain on mScene and events to hold only "show". It also asserts that the mask is hidden before the popup is shown. Without that assertion, a builder that ignored its argument would let the test pass on a dimmed dialog and prove nothing.

The second test closes the popup with Back. It keeps a RefPtr, because the parent releases the popup on removal and getParent is read afterwards. It expects the order "show", "close", "back" and no key behind. Then it taps (10, 10) once and expects mTouchesBehind to be 1. That last check matters because a touch listener left registered after the removal could go on swallowing taps on a scene that looks free, and with no dimming the player would have no hint of it.

For a concrete comparison, makeDialog() passes true today and will still pass true. Today there is no way to ask makeDialog for anything else, while makeDialog(false) will pass false and yield a popup whose mMask->isVisible() is false. With that popup on screen, a tap at (10, 10) should leave mTouchesBehind at 0, and the same tap after Back and settle should raise it to 1. I expect the present Popup to satisfy both tests, since its listeners probably belong to the dialog itself and not to the mask, so only the test code has to change.

@@ -25,8 +25,9 @@
 // A dialog with one 100 x 100 button in the middle of the screen that closes it.
 class PopupTest : public DialogTest {
 protected:
-    Popup* makeDialog() {
-        Popup* popup = Popup::createWithMask(true, Popup::kMaskColor);
+    // With maskVisible false the popup does not dim the scene; all else is the same.
+    Popup* makeDialog(bool maskVisible = true) {
+        Popup* popup = Popup::createWithMask(maskVisible, Popup::kMaskColor);
         button = engine::ui::Button::create();
         button->setContentSize(engine::Size(100, 100));
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -151,6 +152,37 @@
     EXPECT_EQ(popup->getParent(), mScene);
 }
 
+TEST_F(PopupTest, WithAHiddenMaskTouchesAndKeysStillReachNothingBehind) {
+    Popup* popup = makeDialog(false);
+    // Makes sure that the checks below are about a popup without dimming.
+    ASSERT_FALSE(popup->mMask->isVisible());
+    popup->show(mScene, 1);
+    settle();
+    // Both points lie outside the button.
+    tapAt(engine::Vec2(10, 10));
+    tapAt(engine::Vec2(384, 900));
+    EXPECT_EQ(mTouchesBehind, 0);
+    auto* keys = engine::Director::getInstance()->getEventDispatcher();
+    EXPECT_TRUE(keys->dispatchKeyReleased(engine::KeyCode::ENTER));
+    EXPECT_EQ(mKeysBehind, 0);
+    EXPECT_EQ(popup->getParent(), mScene);
+    EXPECT_EQ(events, std::vector<std::string>{"show"});
+}
+
+TEST_F(PopupTest, WithAHiddenMaskBackClosesAndFreesTheScene) {
+    engine::RefPtr<Popup> popup(makeDialog(false));
+    popup->show(mScene, 1);
+    settle();
+    pressBack();
+    settle();
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "close", "back"}));
+    EXPECT_EQ(mKeysBehind, 0);
+    // Once the popup is gone, a tap reaches the scene again.
+    tapAt(engine::Vec2(10, 10));
+    EXPECT_EQ(mTouchesBehind, 1);
+}
+
 TEST_F(PopupTest, BackAndAButtonTogetherCloseOnce) {
     engine::RefPtr<Popup> popup(makeDialog());
     popup->show(mScene, 1);
